When the mud giant starts its special while the long arm from a charge attack is still out, the arm stays out, and its return can end a charge in the middle of the special. Starting the special should take the arm back at once, as a hit does.

At present only `OnBeingHit` takes the long arm back: it clears `isActive` on the arm and switches the arm's object off. `StartSpecial` goes straight to setting `attackType` and `attackTimer` and does nothing to the arm. An arm thrown by a charge therefore outlives the charge when the special interrupts it. The arm also reports its return to the hero, and that report means the charge is over. If it arrives during a special, it ends a charge that the player has already left.

I want the special to withdraw the arm in the same way as a hit. The two steps belong together, because an arm that is switched off but still marked active is in an inconsistent state. I therefore move them into one file-local helper that both functions call, rather than repeating them. Ignoring a late return instead would protect the special's state, but the arm would still be flying on screen beside the fists.

In `StartSpecial` the withdrawal comes first, before `attackType` becomes `AttackType::SPECIAL`. If switching the object off has any side effect on the charge, that effect then lands before the special's own state is set. A hero without an arm is still fine, since the helper returns on a null pointer, just as the hit path skips one today. The hit path keeps its order: the common hit handling, then the arm, then the cancelled bursts. The next `ExpandLongArm` has to bring a withdrawn arm back, which it probably does already, because a hit leaves the arm in the same state.

Take an arm in flight with `isActive` true and its object on. After `StartSpecial`, both are unchanged today; with the new behaviour `isActive` is false and the object is off. A test should throw the arm, start the special and check both values, then repeat this with a hit to confirm that path still gives the same result. It should also start a special with no arm assigned.

@@ -14,7 +14,22 @@
 #include "engine/util/Log.h"
 #include "player/heroes/HeroAnimationEvents.h"
 
+namespace {
+
+// Takes the long arm back at once, wherever it is. EndLongArm is not called from here: a caller
+// that needs the charge ended sees to that itself.
+void WithdrawLongArm(TaongGLongArm* arm) {
+    if (!arm) return;
+    arm->isActive = false;
+    arm->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void TaongGAction::StartSpecial() {
+    // An arm still out from a charge would fly on, and its return would end a charge in the
+    // middle of the special.
+    WithdrawLongArm(longArm.get());
     attackType = AttackType::SPECIAL;
     attackTimer = specialAttackAnimation.GetModifiedLength();
     // Clears what an earlier special left pending, then queues one call per entry: times of 0.3
@@ -56,10 +71,7 @@
 // callback is not what ends the charge on a hit.
 void TaongGAction::OnBeingHit(engine::Transform* source, const OnHitEffect* onHitEffect) {
     PlayerAction::OnBeingHit(source, onHitEffect);
-    if (TaongGLongArm* arm = longArm.get()) {
-        arm->isActive = false;
-        arm->gameObject()->SetActive(false);
-    }
+    WithdrawLongArm(longArm.get());
     CancelInvoke("ShowBurstArms");
 }
 
